Some contact tests pass without proving what they claim. The slot that says it covers every field for equality and hashing varies only a few, so a field left out of qHash can go unnoticed. Groups are never checked for equal records hashing alike. The no-record and no-rows cases also pass when their JSON fixture is mistyped, and no row sets "id" against "friendId", "friendId" against "friendid", or two text remarks against each other. Make these checks fail when the stated behaviour breaks. Existing checks must stay, and the parsers must not change.

The weakness here is in the tests themselves: several of them can succeed for the wrong reason. The slot recordsCompareAndHashEveryField is the clearest case, because both its name and the comment at the top of the file promise that equality and qHash take every field into account. Its body keeps that promise for only a few fields, so I treat the gap as a bug in the test logic rather than as missing extras.

For Friend, the slot changes sign on a parsed record and expects inequality and a different hash. It then builds d and e, which hold "x" in nick and in remarkname respectively, and compares only their hashes. For GroupItem, it changes notice from absent to an empty string. Nothing there varies uid, avatar or letter on a Friend, nor groupid, avatar or intro on a GroupItem.

A concrete case shows the effect. Suppose qHash for Friend left avatar out. The present slot would still pass: a and c differ in sign, d and e differ in nick and remarkname, and no record in the slot has an avatar at all. Equality is safer, because the struct defaults operator==, but the hash is a separate function that someone has to extend whenever a field is added.

I want one rule that applies to both record types: take records that are all different, and require every pair to be unequal and to hash apart. The set holds two records with ids 1 and 2 and no texts. For each text field it then adds one record with an empty text there and one with "x" there, both with id 1. For Friend that makes 12 records and 66 pairs, and for GroupItem it makes 10 records and 45 pairs.

Comparing all pairs covers three properties at once. The bare record against a field's empty record separates absent from empty, and the empty record against the "x" record shows that the content counts. The "x" records of two different fields show that position counts, which extends the d and e check to all pairs of fields. With avatar missing from the hash, the pair "id 1 and avatar empty" would now hash alike, and the failure message would name that pair.

The alternative is to write out more copies in the style of c and h, one per field. That would be long, and it would probably repeat the present fault, since a forgotten copy looks no different from a complete slot. A short list of field names with pointers to members is easier to compare with the struct. A template can serve both types, because their text fields are all std::optional<QString> and their ids are both qint64.

The template uses QVERIFY2, which returns from the function it stands in. In a helper, that leaves the helper and not the slot, so I make the call the last statement of each slot. Nothing that depends on its result runs afterwards, and the failure is still recorded against the running slot.

The existing checks stay useful, because they start from parsed records with several fields set, whereas the generated records hold at most one text. I therefore keep the sign and notice checks as they are. The d and e pair becomes redundant, since the generated set contains exactly those two records, with id 1 and "x" in nick or in remarkname. That pair is now checked for equality as well as for hash.

Splitting the slot into one for friends and one for groups makes a failure easier to place. It also gives room for a check that groups lack today: two GroupItem values read from the same JSON should compare equal and hash equally, as is already required of Friend. Both slots also verify their optionals before dereferencing them. At present a, b and g are dereferenced unchecked, so a parser regression there would be undefined behaviour instead of a clean failure.

The second way to pass wrongly lies in the fixtures. jsonObject returns an empty object when its text is not a JSON object, and Friend::from returns nothing for an object without a usable id. Take the fixture {"nick":"x"} and suppose its closing brace were missing. The object would be empty, f would hold no value, and QVERIFY(!f) would pass although the nick was never read. The same holds in groupFrom, where a groupid of 0 leads to QVERIFY(!g).

To close this, both slots check that the parsed object is not empty before they call from. With the brace missing, the row would then fail with a message about the fixture. An empty object is never a deliberate fixture in these tables, so the check rejects no present row. If someone later wants a row for {}, it will need a slot of its own, which I find acceptable.

extractRows has the same hole by another route. jsonValue gives Undefined for text that is not JSON, and an undefined value yields no rows, so a mistyped fixture that expects no keys would pass. Here I test isUndefined and not emptiness, because null and empty arrays are legitimate inputs. A null fixture parses to a Null value, which is not undefined, so it still reaches the parser.

The third gap concerns the key order. The row with an unreadable uid goes on to "friendid" past a null "friendId", so no readable "friendId" ever competes with another key there. I want {"id":8,"friendId":9} to give 8 and {"friendId":9,"friendid":10} to give 9. Likewise, the camel-case remark row has no "remarkname", and the non-text row has the number 1 there, so two text remarks need a row in which "remarkname" wins. These expectations rest on the order that the test comments state, not on anything new.

The file's opening comment also has to change. It speaks of a single last slot for equality and hashing, which is no longer true once there are two, and it should say that the table slots check their fixtures first. The parsers and records need no change. The one assumption that remains to be checked is that qHash really does combine every field by position, as the present slot's name says it does; if it does not, the new pairs would reveal a real defect.

@@ -3,8 +3,10 @@
  * GroupItem::from pick an id from several candidate keys in order, and return nothing without a
  * usable id. MailListParser::extractRows locates the row objects in a response. Table-driven slots
  * pair each fixture with the expected fields, using 0 in the id column for no record, while Text
- * columns tell an absent value from an empty one. The last slot checks that equality and qHash
- * take every field, and the position of each value, into account.
+ * columns tell an absent value from an empty one. The table-driven slots first check that the
+ * fixture was readable, so that a mistyped one cannot pass as no record or no rows. The last two
+ * slots check that equality and qHash take every field, and the position of each value, into
+ * account.
  */
 #include "models/contacts/friend.h"
 #include "models/contacts/group_item.h"
@@ -18,6 +20,56 @@
 using kivo::test::jsonObject;
 using kivo::test::jsonValue;
 using kivo::test::Text;
+
+namespace {
+
+// A text field of a record type, with the name that failure messages give it.
+template <typename Record>
+struct TextField {
+    const char* name;
+    Text Record::*member;
+};
+
+// A record, with the name that failure messages give it.
+template <typename Record>
+struct Sample {
+    QByteArray name;
+    Record record;
+};
+
+// Builds records that all differ and checks that every two of them compare unequal and hash apart.
+// Two records hold only an id; each text field adds one record with an empty text there and one
+// with "x" there. The pairs thus cover a changed id, absent against empty, empty against filled,
+// and the same text in another field.
+template <typename Record>
+void verifyEveryFieldCounts(qint64 Record::*id, const QList<TextField<Record>>& fields) {
+    Record bare;
+    bare.*id = 1;
+    Record otherId;
+    otherId.*id = 2;
+    QList<Sample<Record>> samples;
+    samples.append(Sample<Record>{"id 1", bare});
+    samples.append(Sample<Record>{"id 2", otherId});
+    for (const TextField<Record>& field : fields) {
+        Record emptyText = bare;
+        emptyText.*field.member = QString();
+        samples.append(Sample<Record>{QByteArray(field.name) + " empty", emptyText});
+        Record filled = bare;
+        filled.*field.member = QStringLiteral("x");
+        samples.append(Sample<Record>{QByteArray(field.name) + " x", filled});
+    }
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        for (qsizetype j = i + 1; j < samples.size(); ++j) {
+            const Sample<Record>& left = samples.at(i);
+            const Sample<Record>& right = samples.at(j);
+            const QByteArray names = left.name + " and " + right.name;
+            QVERIFY2(!(left.record == right.record), names.constData());
+            QVERIFY2(qHash(left.record) != qHash(right.record), names.constData());
+        }
+    }
+}
+
+} // namespace
 
 class TestContacts : public QObject {
     Q_OBJECT
@@ -40,6 +92,12 @@
             << QByteArray(R"({"nick":"x"})") << qint64(0) << Text() << Text() << Text() << "";
         QTest::newRow("uid before id") << QByteArray(R"({"uid":7,"id":8})") << qint64(7) << Text()
                                        << Text() << Text() << u"用户7"_qs;
+        QTest::newRow("id before friendId")
+            << QByteArray(R"({"id":8,"friendId":9})") << qint64(8) << Text() << Text() << Text()
+            << u"用户8"_qs;
+        QTest::newRow("friendId before friendid")
+            << QByteArray(R"({"friendId":9,"friendid":10})") << qint64(9) << Text() << Text()
+            << Text() << u"用户9"_qs;
         QTest::newRow("unreadable uid passes on")
             << QByteArray(R"({"uid":"abc","friendId":null,"friendid":"33"})") << qint64(33)
             << Text() << Text() << Text() << u"用户33"_qs;
@@ -60,6 +118,9 @@
         QTest::newRow("camel-case remark")
             << QByteArray(R"({"uid":5,"remarkName":"Al","nick":"Bob"})") << qint64(5) << Text("Bob")
             << Text("Al") << Text() << "Al";
+        QTest::newRow("remarkname before remarkName")
+            << QByteArray(R"({"uid":5,"remarkname":"R","remarkName":"Al"})") << qint64(5) << Text()
+            << Text("R") << Text() << "R";
         QTest::newRow("non-text remark passes on")
             << QByteArray(R"({"uid":5,"remarkname":1,"remarkName":"Al"})") << qint64(5) << Text()
             << Text("Al") << Text() << "Al";
@@ -77,7 +138,10 @@
     void friendFrom() {
         QFETCH(QByteArray, json);
         QFETCH(qint64, uid);
-        const auto f = Friend::from(jsonObject(json));
+        // jsonObject gives an empty object for malformed text, which would pass as no friend.
+        const QJsonObject object = jsonObject(json);
+        QVERIFY2(!object.isEmpty(), "the fixture is not a JSON object with members");
+        const auto f = Friend::from(object);
         // A 0 in the uid column means the row expects no Friend; the remaining columns are ignored
         // for such rows.
         if (uid == 0) {
@@ -127,7 +191,10 @@
     void groupFrom() {
         QFETCH(QByteArray, json);
         QFETCH(qint64, groupid);
-        const auto g = GroupItem::from(jsonObject(json));
+        // As in friendFrom, malformed text would pass as no group.
+        const QJsonObject object = jsonObject(json);
+        QVERIFY2(!object.isEmpty(), "the fixture is not a JSON object with members");
+        const auto g = GroupItem::from(object);
         if (groupid == 0) {
             QVERIFY(!g);
             return;
@@ -174,7 +241,10 @@
     void extractRows() {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, keys);
-        const auto rows = MailListParser::extractRows(jsonValue(json));
+        // jsonValue gives Undefined for malformed text, which would pass as no rows.
+        const QJsonValue value = jsonValue(json);
+        QVERIFY2(!value.isUndefined(), "the fixture is not JSON");
+        const auto rows = MailListParser::extractRows(value);
         QStringList got;
         for (const QJsonObject& row : rows)
             got.append(row.keys().join(u','));
@@ -187,29 +257,45 @@
         QVERIFY(MailListParser::extractRows(QJsonValue(QJsonValue::Undefined)).isEmpty());
     }
 
-    // Equal records must compare equal and hash equally, and changing any checked field (sign
-    // here, notice below) must change both equality and hash.
-    void recordsCompareAndHashEveryField() {
+    // Equal friends must compare equal and hash equally. Changing one field of a friend that has
+    // several set (sign here) must change both equality and hash, and so must any single
+    // difference in uid or a text field, including a text moving from one field to another.
+    void friendsCompareAndHashEveryField() {
         const auto a = Friend::from(jsonObject(R"({"uid":1,"nick":"n","sign":"s"})"));
         const auto b = Friend::from(jsonObject(R"({"uid":1,"nick":"n","sign":"s"})"));
+        QVERIFY(a);
+        QVERIFY(b);
         auto c = *a;
         c.sign = QStringLiteral("t");
         QCOMPARE(*a, *b);
         QCOMPARE(qHash(*a), qHash(*b));
         QVERIFY(!(c == *a));
         QVERIFY(qHash(c) != qHash(*a));
-        // A value moving from one optional field to the next is a different record.
-        Friend d{1, QStringLiteral("x"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-        Friend e{1, std::nullopt, QStringLiteral("x"), std::nullopt, std::nullopt, std::nullopt};
-        QVERIFY(qHash(d) != qHash(e));
-
+        verifyEveryFieldCounts(&Friend::uid, {{"nick", &Friend::nick},
+                                              {"remarkname", &Friend::remarkname},
+                                              {"avatar", &Friend::avatar},
+                                              {"letter", &Friend::letter},
+                                              {"sign", &Friend::sign}});
+    }
+
+    // The same for groups, with notice as the field changed on a parsed record.
+    void groupsCompareAndHashEveryField() {
         const auto g = GroupItem::from(jsonObject(R"({"g":2,"name":"n"})"));
+        const auto same = GroupItem::from(jsonObject(R"({"g":2,"name":"n"})"));
+        QVERIFY(g);
+        QVERIFY(same);
+        QCOMPARE(*g, *same);
+        QCOMPARE(qHash(*g), qHash(*same));
         auto h = *g;
         // notice goes from absent to an empty string, which must count as a change, so absent and
         // empty are compared and hashed apart.
         h.notice = QString();
         QVERIFY(!(h == *g));
         QVERIFY(qHash(h) != qHash(*g));
+        verifyEveryFieldCounts(&GroupItem::groupid, {{"name", &GroupItem::name},
+                                                     {"avatar", &GroupItem::avatar},
+                                                     {"intro", &GroupItem::intro},
+                                                     {"notice", &GroupItem::notice}});
     }
 };
 
